Closing a segment with DSTU7564_PARAM_CLOSE_SEGMENT adds padding bits to the hash's total length, but it returns 1 even when that takes the total past 2^96 - 1 bits, the limit that DSTU7564HashData enforces. Such a close should return 0 and leave the running hash unchanged, because the total no longer fits a 96-bit length. Closes that stay within the limit must work as they do now.

The close-segment case checks `accepts_data` and nothing else, then calls `DSTU7564PadMessage` and returns 1. That routine returns void, so it has no way to refuse. According to the state header, it adds the padding bits to `total_bits`, and the same header gives 2^96 - 1 bits as the most that `hash_data` lets the total reach. Absorbing data therefore respects the limit, while closing a segment can step over it and still report success. `total_bits` is a pair of 64-bit words, so the sum itself does not wrap at 2^96. The harm comes later, probably at finalisation, where a 96-bit length field would lose the top of the total.

The size of the padding follows from fields already in the state. The block is `64 * columns` bits long and `buffered_bits` of it are in use. The padding needs at least 97 bits: a one bit and the 96-bit length. If the free part of the block has that much room, the padding fills just that part. Otherwise it also takes one more whole block. With this number I can work out the new total before anything is touched, which is what "0 with nothing changed" requires.

I considered padding first and checking `total_bits` afterwards, but by then the chaining value has moved on. Undoing that would mean saving and restoring part of the state, or copying a record that includes the 16384-byte round tables. Refusing any close within two blocks of the limit would be simpler, but it would reject some closes that fit. The exact calculation is short, so I prefer it. It belongs after the `accepts_data` check, because `columns` is 0 until a size is set.

Take an 8-column hash with an empty buffer and a total of 2^96 - 512. The padding is 512 bits, so today the call returns 1 and the total becomes 2^96. With the check, the low word wraps to 0, the carry makes the high word 2^32, and the call returns 0. The boundary inside a block matters too. With 415 bits buffered and a total of 2^96 - 609, 97 bits are free, the total ends at 2^96 - 512 and the close still succeeds. With one more bit buffered, only 96 are free, the padding grows to 608 bits, the total would be exactly 2^96 and the close is refused.

No test can reach this by hashing real data, since one call takes at most 2^64 - 1 bits. A test has to set `total_bits` and `buffered_bits` directly on a running state. It should pin the 415 and 416 cases, the matching pair for 16 columns, and an unchanged record after a refusal. Ordinary closes sit far below the limit and get the same result as before. The public header already promises 0 with nothing changed for a missing condition, so its return contract still holds.

@@ -7,6 +7,27 @@
 #include "kelmbase/dstu7564.h"
 
 using namespace kelm::dstu7564;
+
+namespace {
+
+// The least that the padding appends: a one bit and the 96-bit length field.
+constexpr uint32_t kMinPaddingBits = 1 + 96;
+
+// True when the padding of the current segment keeps the total within 2^96 - 1 bits, the limit
+// hash_data holds to. Needs accepts_data(s), since columns is 0 before a size is set.
+bool segment_padding_fits(const DSTU7564State& s) noexcept {
+  const uint32_t block_bits = 64 * s.columns;
+  // The padding ends on a block boundary: it fills the current block, and takes one more block
+  // when the free part is too short for it.
+  uint32_t padding = block_bits - s.buffered_bits;
+  if (padding < kMinPaddingBits) padding += block_bits;
+  const uint64_t low = s.total_bits[0] + padding;
+  const uint64_t carry = low < padding ? 1 : 0;
+  const uint64_t high = s.total_bits[1] + carry;
+  return (high >> 32) == 0;
+}
+
+}  // namespace
 
 // Declared in include/kelmbase/dstu7564.h.
 extern "C" DSTU7564State* DSTU7564AcquireState() noexcept { return acquire_state(); }
@@ -41,6 +62,9 @@
     }
     case kParamCloseSegment:
       if (!accepts_data(*state)) return 0;
+      // The padding counts towards the total. Tested beforehand, since DSTU7564PadMessage cannot
+      // refuse and a refused closure must leave the running hash as it was.
+      if (!segment_padding_fits(*state)) return 0;
       DSTU7564PadMessage(state);
       return 1;
     default:
